Help topics fail to open when the host executable's path is too long for the fixed-size buffer: the path is cut off and HTML Help is asked for a file that does not exist. Use the full path, and if the path cannot be determined, do nothing.

HostHelpFile gives GetModuleFileNameA a buffer of MAX_PATH bytes, which is 260, and builds path from whatever count comes back. When the executable's path does not fit, the function fills the buffer and returns the buffer size, so n is 260 and path holds only the first part of the name. When the call fails, n is 0 and path is empty. Neither case is checked, and ShowHelpTopic appends the topic and calls g_htmlHelp regardless. The ANSI function counts bytes, so in a double-byte code page a path well under 260 characters can already overflow the buffer. That is plausible here, because at least one caller passes a topic with a Chinese file name.

Returning early on truncation would be simpler, but it would leave those hosts without help although the system can supply the whole path. I prefer to double the buffer until the result is shorter than the buffer, which is the sign that nothing was cut off. The growth needs a bound, so it stops once the returned count reaches 65536. If the path still fills the buffer, or the call returns 0, HostHelpFile returns an empty string. ShowHelpTopic then returns before calling g_htmlHelp, which matches its documented promise to be silent on failure.

Take a host path of 270 bytes ending in "host.exe". Today n is 260, the end of the path is lost, and the help file name is built from the remainder. With the change, the first call fills 260 bytes, the second has room for 520 and returns 270, and the extension is stripped from the complete path. If GetModuleFileNameA returns 0, the topic is today appended to a name with no executable path in it; afterwards no help call is made.

A path of up to 259 bytes still takes one call and yields the same string. An unknown path leaves g_helpState alone, so a later request tries again. A test should pin down lengths 259 and 260, one length that needs several doublings, and the failing call. Whether HTML Help itself accepts very long file names still has to be checked.

@@ -36,10 +36,20 @@
     return lib;
 }
 
+// Where to stop growing the buffer for the host's path, in bytes.
+constexpr DWORD kMaxHostPath = 0x10000;
+
+// Empty if the host's path cannot be determined.
 std::string HostHelpFile() {
-    char exe[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string path(exe, n);
+    std::string path(MAX_PATH, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result that fills the buffer is cut off: ask again with more room.
+    while (n == path.size() && n < kMaxHostPath) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n == path.size()) return std::string();
+    path.resize(n);
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of("\\/");
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
@@ -68,7 +78,9 @@
         g_helpState = g_htmlHelp != nullptr ? HelpState::Loaded : HelpState::Failed;
         if (g_htmlHelp == nullptr) return;
     }
-    const std::string path = HostHelpFile() + topic;
+    const std::string file = HostHelpFile();
+    if (file.empty()) return;
+    const std::string path = file + topic;
     g_htmlHelp(nullptr, path.c_str(), kHhDisplayToc, 0);
 }
 
